Simplify how the timer ring decides on its next repaint. Today `scheduleRepaint` mixes widget checks, timer checks and the arithmetic for the delay, which it adjusts in several steps. `repaintTick` also has its own exit for reduced motion, although `scheduleRepaint` already refuses to schedule a still arc. This makes the timing rules hard to read and easy to break. The timing rules for a timer should stand together, apart from the widget's own state, and the reduced-motion case should not repeat the tick's ending. Behaviour must stay as it is: the same delays, the same repaints, and the same cases where nothing is scheduled.

`scheduleRepaint` answers two questions in one body. The first is whether this widget should tick at all, which depends on `isVisible()`, `stillFraction_` and the presence of `state_`. The second is when the arc of a given timer next needs painting, which depends on the timer, the current time and the repaint step. The opening condition already blends them, because it also tests `isRunning()` and `totalSeconds`. A second early return for `secondsLeft <= 0` then follows, and after it a mutable `delay` that is raised in one place and lowered in another.

The second question needs nothing from the widget once the step is known, so I move it into a function in the anonymous namespace, `nextRepaintDelay`. It takes the state, the time and the step, and returns an optional delay that is empty when the arc has no further movement to show. A private member would need a declaration in the header, and it would still have access to widget state that the calculation does not use. `scheduleRepaint` keeps the widget's conditions, computes the step through `repaintInterval`, and queues the tick if there is a delay.

The branch on `secondsLeft > state_->totalSeconds` can go. When the time left is at most the length, `secondsLeft - totalSeconds` is zero or negative, while `repaintInterval` never returns less than `kMinimumRepaintInterval`, which is positive. `std::max` therefore picks the step in that case without being guarded. The comment about the full arc stays next to the expression, because the reason for the subtraction is not obvious from the code.

Take a step of 7 seconds and a length of 1800. With 2000 seconds left, the present lines enter the branch, raise `delay` from 7 to 200, and keep 200 after the `std::min`. The new lines take the larger of 7 and 200 and also arrive at 200. With 900 seconds left, the present lines skip the branch and keep 7, and the new lines take the larger of 7 and -900, which is 7 again. With 3 seconds left, both versions end on 3, so the last repaint still lands on the end of the timer.

It is tempting to write the two bounds as one `std::clamp` between the step and `secondsLeft`. That would be wrong near the end of a timer: with 3 seconds left and a step of 7, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour there. Separate `std::max` and `std::min` calls, in that order, let the end of the timer win, as it does now.

`repaintTick` has a similar redundancy. Under reduced motion it stores `stillFraction_`, calls `update()` and returns, while the normal path calls `update()` and then `scheduleRepaint()`. Since `scheduleRepaint` returns early whenever `stillFraction_` is set, the reduced-motion path can fall through to the common ending. It still repaints once and leaves nothing pending. I keep the `pendingRepaint_.reset()` at the top, so the work item that is running is dropped before `scheduleRepaint` calls `cancelRepaint()`, and is not marked as cancelled while it runs.

One small difference is internal. For a visible ring with a paused timer or one without length, the step and `clock_.now()` are now evaluated before the function reports that there is nothing to schedule. Both are cheap and happen once per call, not per frame. `secondsLeft` is still asked for only after the running and length checks, so a paused state still gets no further than those checks. The new function names `std::optional` directly, so I include `<optional>` for it.

No caller has to change, because the public functions and the header stay as they are. Tests should go through the widget and pin the delay for a timer whose end lies further off than its length, the ordinary step in mid-drain, and a final delay cut to the time left. A further case should turn reduced motion on during a drain, let the next tick run, and check that `isDraining()` is false and `displayedFraction()` stays put as time moves on. Some of this is probably covered already, since the existing tests check both functions.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace brindo {
 
 namespace {
 constexpr double kTopAngleDegrees = 90;
+
+// Seconds from `now` until the arc of `state` needs its next repaint, when its
+// end takes `step` seconds to move one repaint step; none for an arc that no
+// longer moves.
+std::optional<double> nextRepaintDelay(const TimerRingState& state, const QDateTime& now, double step)
+{
+    if (!state.isRunning() || !(state.totalSeconds > 0)) {
+        return std::nullopt;
+    }
+    const double secondsLeft = state.secondsLeft(now);
+    if (secondsLeft <= 0) {
+        return std::nullopt;
+    }
+    // A timer whose end lies further off than its length shows a full arc
+    // until the time left drops to the length; wait for that instead of
+    // repainting a full circle.
+    const double delay = std::max(step, secondsLeft - state.totalSeconds);
+    // Land the last repaint on the end, so the arc empties on time.
+    return std::min(delay, secondsLeft);
+}
 } // namespace
 
 TimerRingView::TimerRingView(Clock& clock, MainQueue& queue, double lineWidth, QWidget* parent)
@@ -140,25 +161,17 @@
 {
     cancelRepaint();
     // Nothing ticks for a ring no one sees, a still arc or one already empty.
-    if (!isVisible() || stillFraction_ || !state_ || !state_->isRunning() || !(state_->totalSeconds > 0)) {
-        return;
-    }
-    const double secondsLeft = state_->secondsLeft(clock_.now());
-    if (secondsLeft <= 0) {
+    if (!isVisible() || stillFraction_ || !state_) {
         return;
     }
     const double radius = circleRect().width() / 2;
-    double delay = repaintInterval(state_->totalSeconds, radius, devicePixelRatioF());
-    // A timer whose end lies further off than its length shows a full arc
-    // until the time left drops to the length; wait for that instead of
-    // repainting a full circle.
-    if (secondsLeft > state_->totalSeconds) {
-        delay = std::max(delay, secondsLeft - state_->totalSeconds);
-    }
-    // Land the last repaint on the end, so the arc empties on time.
-    delay = std::min(delay, secondsLeft);
+    const double step = repaintInterval(state_->totalSeconds, radius, devicePixelRatioF());
+    const std::optional<double> delay = nextRepaintDelay(*state_, clock_.now(), step);
+    if (!delay) {
+        return;
+    }
     QPointer<TimerRingView> self(this);
-    pendingRepaint_ = queue_.after(delay, [self] {
+    pendingRepaint_ = queue_.after(*delay, [self] {
         if (self) {
             self->repaintTick();
         }
@@ -179,8 +192,6 @@
     if (ReduceMotion::isOn()) {
         // Motion was reduced while draining: stop where the arc is now.
         stillFraction_ = displayedFraction();
-        update();
-        return;
     }
     update();
     scheduleRepaint();
